In the skin window, the sample has a second tab, "Página 02", that opens on a blank page. The sample also has no data grid and no disabled controls, so the user cannot judge how a skin treats them before keeping it. Please fill "Página 02" with a sample grid that shows its column headers, a selected row and a scroll bar, and with a few disabled controls. The sample must stay inert: the grid's cells are not editable, and Tab must not get trapped inside the grid. "Página 01" and both tab titles stay as they are.

The sample exists so that a previewed skin can be seen on real widgets, and its own comment names what it covers: buttons, text, checks, bars, a slider and tabs. The same comment admits that the second tab page is left empty. The cause is the `addTab` call for "Página 02", which receives a bare `new QWidget(paginas)` with no layout and no children. The tab therefore proves only that tabs can be switched.

That gap matters because of what a skin is in this program: a Qt style sheet laid over the Fusion style, which restyles every window at once. Style sheets usually have separate rules for header sections, selected items, alternate rows, scroll bars and the disabled state, and these are places where a skin can easily be unreadable. The register screens probably rely heavily on grids and on disabled buttons, so a user who judges a skin by the first page alone can keep one that works badly in daily use.

The empty page is the natural home for this content. Putting a grid on "Página 01" would crowd a page that already holds several rows of widgets, and a third tab would leave the blank one in place. I build the page in a separate helper, `exemploGrade`, in the same anonymous namespace, and pass its result to the existing `addTab` call. `exemplo` stays short that way, and the window's header needs no change because nothing outside this code has to reach the new widgets.

For the grid I use `QTableWidget` rather than a model with a `QTableView`, since the data is fixed and carries no meaning. It has twelve rows and three columns. The first row reads "01", "REGISTRO 01" and "10,00", and the last reads "12", "REGISTRO 12" and "120,00". `FNCCompletaZeros` already pads numbers with zeros for the program, so I use it instead of padding by hand. The values are right-aligned, and the description column stretches so that the columns fill the width.

Several settings are there only to make the skin visible. A fixed height of 130 pixels is too little for twelve rows at ordinary row heights, so the vertical scroll bar appears. It also keeps the page from asking for the taller default size of a scroll area, which could stretch the whole window. I select the second row, not the first, so the selection colour sits between two normal rows. Alternating row colours are switched on so that a skin's alternate background shows too.

The grid must not behave like a data entry control. `NoEditTriggers` keeps the cells read-only. By default a table view uses Tab to move between cells, which would hold a keyboard user inside a purely decorative grid, so I call `setTabKeyNavigation(false)` and Tab moves on to the next control. Enter also moves to the next control in this program's screens. I leave out a multi-line text field because memos take Enter themselves and need extra handling in the screen. An item view that is not editing ignores the Enter event after emitting its activation signal, so the window should still receive it, but that deserves a quick check by hand.

The disabled controls are a line edit, a button and a check box inside one container widget, which I disable as a whole. Qt passes the disabled state down to the children, so a single call covers all three. The check box is checked, because a disabled mark is harder to draw legibly than an empty box. The comment above `exemplo` has to change as well, since its last sentence would no longer be true.

A test can open the window, take the second page of the tab widget and find one `QTableWidget` with 12 rows and 3 columns. It should check that the second row is selected, that the edit triggers are `NoEditTriggers` and that `tabKeyNavigation()` is false. It should also confirm that the line edit, button and check box on that page report `isEnabled()` as false, and that the tab titles are still "Página 01" and "Página 02".

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,14 +31,58 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tervano::registers {
 
 namespace {
 
+// The sample's second page: a read-only grid with a selected row and more rows than fit, so that
+// headers, selection and scroll bar show, and below it a few disabled controls.
+QWidget* exemploGrade(QWidget* parent)
+{
+    constexpr int linhas = 12;
+    auto* pagina = new QWidget(parent);
+    auto* grade = new QTableWidget(linhas, 3, pagina);
+    grade->setHorizontalHeaderLabels({u"Código"_s, u"Descrição"_s, u"Valor"_s});
+    for (int i = 0; i < linhas; ++i) {
+        const QString numero = FNCCompletaZeros(QString::number(i + 1), 2);
+        grade->setItem(i, 0, new QTableWidgetItem(numero));
+        grade->setItem(i, 1, new QTableWidgetItem(u"REGISTRO "_s + numero));
+        auto* valor = new QTableWidgetItem(QString::number((i + 1) * 10) + u",00"_s);
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(i, 2, valor);
+    }
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setAlternatingRowColors(true);
+    // Tab leaves the grid instead of walking through its cells.
+    grade->setTabKeyNavigation(false);
+    grade->setFixedHeight(130);
+    grade->selectRow(1);
+
+    auto* inativos = new QWidget(pagina);
+    auto* linha = new QHBoxLayout(inativos);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLineEdit(u"CAMPO INATIVO"_s, inativos));
+    linha->addWidget(new QPushButton(u"Botão inativo"_s, inativos));
+    auto* caixa = new QCheckBox(u"Caixa inativa"_s, inativos);
+    caixa->setChecked(true);
+    linha->addWidget(caixa);
+    inativos->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(pagina);
+    layout->addWidget(grade);
+    layout->addWidget(inativos);
+    layout->addStretch();
+    return pagina;
+}
+
 // Builds widgets that do nothing, only so a previewed skin can be seen on buttons, text, checks,
-// bars, a slider and tabs. The second tab page is left empty.
+// bars, a slider and tabs. The second tab page, with a grid, comes from exemploGrade.
 QWidget* exemplo(QWidget* parent)
 {
     auto* grupo = new QGroupBox(u"Exemplo"_s, parent);
@@ -65,7 +110,7 @@
     l1->addWidget(deslizante);
     l1->addWidget(new QSpinBox(p1));
     paginas->addTab(p1, u"Página 01"_s);
-    paginas->addTab(new QWidget(paginas), u"Página 02"_s);
+    paginas->addTab(exemploGrade(paginas), u"Página 02"_s);
     (new QVBoxLayout(grupo))->addWidget(paginas);
     return grupo;
 }
